The two Misery actors run their scripted sequences on bare action numbers. Numbers such as 14, 26 and 200 are repeated in the shared fly-off and spell helpers, in both `Update` switches, and in the command and `SetAction` code. Nothing says what each one stands for or which actor uses it, so changing a shared sequence means decoding and matching the numbers by hand. Make the Misery sequences readable by meaning, with every action number explained in one place. Behaviour must stay exactly as it is, including the command names and the numeric values scripts pass to `SetAction`.

Both Misery actors are state machines on `misery.currentAction`, a plain int. The code that drives them compares and assigns raw literals. `StepMiseryFlyOff` tests for 20 and stores 21, `StepMiserySpell` moves through 25, 26 and 27, and each `Update` switch lists the same five numbers again just to reach those helpers. The meaning of a number has to be worked out from the body that follows it.

The cost is highest where a number crosses a function boundary. The floating actor's spell ends with a lambda that stores 14, the landing branch of case 13 also stores 14, and the code after the switch picks eye frames 3 and 2 for 14. These three places only work together because they agree on one literal. The comment in the spell helper about clearing `eyesTimer` even has to say "action 14" so that a reader can find the link.

The standing actor has a similar case with 200. `Update` returns early for any action at or above 200, sets the bill picture only for exactly 200, and `SetAction` skips the side picture unless the action is below 200. The command table supplies the same 200 for "bill". That is one boundary written four times, and nothing ties the copies together.

I want each number to have a name that is defined once, next to a short comment saying which actor steps it. The two actors should share one set of names instead of having one each. They embed the same `MiseryState` and go through the same fly-off and spell helpers, so 20, 21 and 25 to 27 must mean the same thing in both. Two separate lists would define those five values twice and bring back the problem of keeping them matched.

An unscoped enum with int as its underlying type fits best. The field is an int, `SetAction` takes an int, and the rows of the standing command table hold an int `action`. Unscoped enumerators convert to int without casts in comparisons, assignments, case labels and that table's initialiser. A scoped enum would be stricter, but it would need a cast at nearly every use, or a different field type in a declaration that other code includes. The framework already declares `EntityGroup` in the same unscoped form.

The names stay in the anonymous namespace. The class comments in the header already describe the public side in numbers, for example that the floating actor's 13, 20 and 25 are reached by number, and that contract remains numeric. The names help whoever maintains the sequences and do not add an interface for scripts. For the same reason the comment above the enum says that the values must not change: a script that passes 25 depends on the value, whatever the code calls it.

I considered going further and replacing the switches with a table of steps, each holding a duration and a next action. That does not suit these sequences. The hover steers `vy` by comparing `y` with `homeY`, the drop waits for `collision.blockedBottom`, and the idle blink depends on a random draw. Few of these are simple timed steps, so a table would need callbacks for most rows and would be harder to follow than the switch. Named cases keep the control flow where it is and remove only the guesswork.

The fall-through inside a frame has to survive untouched. When the floating actor enters at 0, the first `if` stores `homeY` and moves to 10, the second sees 10 and moves to 11, and the bobbing runs in the same call. The names `kMiseryNormal`, `kMiseryHoverStart` and `kMiseryHover` replace 0, 10 and 11 in the same order and in the same tests, so the chain still completes within one update.

As a first worked example, take `SetAction(25, 0)` on the floating actor. Today the next `Update` stores 26, clears both timers, sets frame 5 and at once steps it to 6, with `effectTimer` at 1. When the timer reaches 30 the sound and the flash start, the action becomes 27 and frame 7 is held. At 50 the lambda stores 14. Under the new lines the same values go through `kMiserySpell`, `kMiserySpellCycle`, `kMiserySpellHold` and `kMiseryLanded`, which are 25, 26, 27 and 14, so frames, timers and end state are identical.

As a second example, take "bill" on the standing actor. The row yields 200, `SetAction` leaves the animation alone because 200 is not below 200, and `Update` writes `mc_misery_bill` and returns. With `kMiseryBill` equal to 200, both comparisons give the same answers. A number such as 201 still returns early without touching the picture, because the first test remains "greater than or equal" and the second remains an equality.

One oddity deserves a comment but no change. The standing actor also steps the eyes for 11 and 14, although its switch has no case for either, so those numbers fall to `default` and only the blinking runs. A caller could pass them to `SetAction` by number, so dropping the branch would alter a result. I keep the branch and say in the enum comment that this is all the standing actor does with those two actions.

Several comments refer to actions by number: the fly-off and spell headings, the note on what `after` must do, the eye comment after the floating switch and the one on the short cast. They would still be true, but a reader would have to translate them back to the new names. I reword them to use the names. Numbers that count frames, such as the 30th frame of the spell or the 100 of the short cast, stay as literals because they are durations and not actions.

Name clashes are a small risk with an unscoped enum, since its enumerators land directly in the surrounding namespace. The `kMisery` prefix on each enumerator handles that and matches the constant style already used here. No enumerator shares a name with a helper either: `kMiserySpell` is the action number and `StepMiserySpell` is the function.

A test should use the numeric literals, because those are the contract. It can call `SetAction` with 13, 20 and 25 on the floating actor and with 20, 25 and 30 on the standing one, step them, and compare `misery.currentAction` and `frame` with plain numbers. The standing actor's spell should end at 0 with frame 0 for one update, and "bill" should leave 200 in the field. Such a test passes before and after the rewrite, and it would catch an enumerator whose value is mistyped.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr float kSequenceMaxFall = 2.998046875f;
+
+// The action numbers of both Misery actors. The two share one set because they share the helpers
+// below. Scripts give these numbers to SetAction, so the values must not change.
+enum MiseryAction : int {
+  // Both actors: what "normal" enters.
+  kMiseryNormal = 0,
+  // Standing: idle, and the short blink out of it.
+  kMiseryStandIdle = 1,
+  kMiseryStandBlink = 2,
+  // Floating: bobbing about homeY. In kMiseryHover and kMiseryLanded the standing actor steps the
+  // eyes and nothing else.
+  kMiseryHoverStart = 10,
+  kMiseryHover = 11,
+  // Floating: the fall, then the pose on the ground, which is also where its spell ends.
+  kMiseryDrop = 13,
+  kMiseryLanded = 14,
+  // Both actors: flying off upward.
+  kMiseryFlyOff = 20,
+  kMiseryFlyOffRun = 21,
+  // Both actors: the lightning spell, its cycling frames and the held last frame.
+  kMiserySpell = 25,
+  kMiserySpellCycle = 26,
+  kMiserySpellHold = 27,
+  // Standing: the short cast, first with frame 3 and then with frame 4.
+  kMiseryMagic = 30,
+  kMiseryMagicReady = 31,
+  kMiseryMagicCast = 32,
+  // Floating: the frozen charging picture, and the dissolve in.
+  kMiseryCharge = 50,
+  kMiseryTeleportIn = 60,
+  // Standing: the bill pose. This and every higher number end the standing actor's update early.
+  kMiseryBill = 200,
+};
 
 // The eyes: closed frame `closed` while the timer runs down, otherwise the open frame, with one
 // chance in 101 a frame to close them for 30 frames.
@@ -33,10 +66,10 @@
   }
 }
 
-// Actions 20 and 21: fly off upward through everything; removed above y -8.
+// The kMiseryFlyOff actions: fly off upward through everything; removed above y -8.
 void StepMiseryFlyOff(Entity& e, MiseryState& m) {
-  if (m.currentAction == 20) {
-    m.currentAction = 21;
+  if (m.currentAction == kMiseryFlyOff) {
+    m.currentAction = kMiseryFlyOffRun;
     e.frame = 0;
     e.vy = 0.0f;
     e.collision.blockedBySolids = 0;
@@ -45,27 +78,27 @@
   if (e.y < -8.0f) e.Remove();
 }
 
-// Actions 25 to 27: the spell. Frames 5 to 7 cycle; on the 30th frame the lightning sound and a
+// The kMiserySpell actions: frames 5 to 7 cycle; on the 30th frame the lightning sound and a
 // 20-frame flash, frame 7 held 20 frames; then `after` runs.
 template <class After>
 void StepMiserySpell(Entity& e, MiseryState& m, After&& after) {
-  // `after` must set a new action. The timer tests for exactly 50, so without a change action 27
-  // would just go on counting.
-  if (m.currentAction == 25) {
-    m.currentAction = 26;
+  // `after` must set a new action. The timer tests for exactly 50, so without a change
+  // kMiserySpellHold would just go on counting.
+  if (m.currentAction == kMiserySpell) {
+    m.currentAction = kMiserySpellCycle;
     m.effectTimer = 0;
-    // The floating spell ends in action 14, which uses this timer for the eyes; clearing it keeps
-    // an old blink from resuming there.
+    // The floating spell ends in kMiseryLanded, which uses this timer for the eyes; clearing it
+    // keeps an old blink from resuming there.
     m.eyesTimer = 0;
     e.frame = 5;
   }
-  if (m.currentAction == 26) {
+  if (m.currentAction == kMiserySpellCycle) {
     // The set-up frame 5 is stepped at once, so the pictures run 6, 7, 5, 6 and so on.
     if (++e.frame > 7) e.frame = 5;
     if (++m.effectTimer == 30) {
       PlayEntitySound(e, L"BF_101_lightning_strike");
       HostScreenFlash(e, 20);
-      m.currentAction = 27;
+      m.currentAction = kMiserySpellHold;
       e.frame = 7;
     }
     return;
@@ -104,17 +137,17 @@
 void BF_MiseryFloatingAni::Update() {
   MiseryState& m = misery;
   switch (m.currentAction) {
-    case 0:
-    case 10:
-    case 11:
-      // The height at the first frame of action 0 becomes the centre of the bobbing, so giving
+    case kMiseryNormal:
+    case kMiseryHoverStart:
+    case kMiseryHover:
+      // The height at the first frame of kMiseryNormal becomes the centre of the bobbing, so giving
       // "normal" again elsewhere moves the centre there.
-      if (m.currentAction == 0) {
+      if (m.currentAction == kMiseryNormal) {
         homeY = y;
-        m.currentAction = 10;
-      }
-      if (m.currentAction == 10) {
-        m.currentAction = 11;
+        m.currentAction = kMiseryHoverStart;
+      }
+      if (m.currentAction == kMiseryHoverStart) {
+        m.currentAction = kMiseryHover;
         m.effectTimer = 0;
         frame = 0;
         // The clamp below cuts this to 0.5 in the same frame. Below homeY the speed then falls by
@@ -128,7 +161,7 @@
       }
       vy = std::clamp(vy, -0.5f, 0.5f);
       break;
-    case 13:
+    case kMiseryDrop:
       frame = 1;
       vy = std::min(vy + 0.125f, kSequenceMaxFall);
       // The contact comes from an earlier frame's CollideWithMap, since this frame's call is made
@@ -136,25 +169,25 @@
       if (collision.blockedBottom) {
         PlayEntitySound(*this, L"BF_023_thud");
         vy = 0.0f;
-        m.currentAction = 14;
+        m.currentAction = kMiseryLanded;
         collision.blockedBySolids = 0;
         frame = 2;
       }
       break;
-    case 20:
-    case 21:
+    case kMiseryFlyOff:
+    case kMiseryFlyOffRun:
       StepMiseryFlyOff(*this, m);
       break;
-    case 25:
-    case 26:
-    case 27:
-      StepMiserySpell(*this, m, [&m] { m.currentAction = 14; });
-      break;
-    case 50:
+    case kMiserySpell:
+    case kMiserySpellCycle:
+    case kMiserySpellHold:
+      StepMiserySpell(*this, m, [&m] { m.currentAction = kMiseryLanded; });
+      break;
+    case kMiseryCharge:
       // Charging: frozen in place, nothing else this frame.
       animation = ActorSideName(L"mc_misery_charge", direction);
       return;
-    case 60:
+    case kMiseryTeleportIn:
       teleport.PostStep();
       if (teleport.IsEnabled()) teleport.Step();
       break;
@@ -163,11 +196,11 @@
   }
   Entity::Update();
   CollideWithMap();
-  // Runs after the switch, so in actions 11 and 14 the eyes decide the frame. On landing, action
-  // 14 already takes effect here in the same frame.
-  if (m.currentAction == 11) {
+  // Runs after the switch, so in kMiseryHover and kMiseryLanded the eyes decide the frame. On
+  // landing, kMiseryLanded already takes effect here in the same frame.
+  if (m.currentAction == kMiseryHover) {
     StepMiseryEyes(*this, m, 1, 0);
-  } else if (m.currentAction == 14) {
+  } else if (m.currentAction == kMiseryLanded) {
     StepMiseryEyes(*this, m, 3, 2);
   }
   animation = ActorSideName(L"mc_misery_floating", direction);
@@ -175,15 +208,15 @@
 
 void BF_MiseryFloatingAni::Command(const std::wstring& name, int value) {
   if (name == L"normal") {
-    SetAction(0, value);
+    SetAction(kMiseryNormal, value);
   } else if (name == L"charge") {
-    SetAction(50, value);
+    SetAction(kMiseryCharge, value);
   } else if (name == L"teleport_in") {
-    // The fade values are set before action 60 starts stepping the teleport, so it begins from
-    // visibility 0.
+    // The fade values are set before kMiseryTeleportIn starts stepping the teleport, so it begins
+    // from visibility 0.
     teleport.visibility = 0.0f;
     teleport.fadingOut = 0;
-    SetAction(60, value);
+    SetAction(kMiseryTeleportIn, value);
   }
 }
 
@@ -211,62 +244,62 @@
   MiseryState& m = misery;
   // The bill pose uses one picture for both directions and ends the update here, so neither
   // Entity::Update nor the side picture at the end is reached.
-  if (m.currentAction >= 200) {
-    if (m.currentAction == 200) animation = L"mc_misery_bill";
+  if (m.currentAction >= kMiseryBill) {
+    if (m.currentAction == kMiseryBill) animation = L"mc_misery_bill";
     return;
   }
   switch (m.currentAction) {
-    case 0:
-    case 1:
-      if (m.currentAction == 0) {
-        m.currentAction = 1;
+    case kMiseryNormal:
+    case kMiseryStandIdle:
+      if (m.currentAction == kMiseryNormal) {
+        m.currentAction = kMiseryStandIdle;
         frame = 2;
       }
       if (win32::CrtRand() % 121 == 10) {
-        m.currentAction = 2;
+        m.currentAction = kMiseryStandBlink;
         m.effectTimer = 0;
         frame = 3;
       }
       break;
-    case 2:
+    case kMiseryStandBlink:
       // Frame 3 is shown for 9 updates: the one that set it and the 8 in which the timer counts 1
       // to 8.
       if (++m.effectTimer > 8) {
-        m.currentAction = 1;
+        m.currentAction = kMiseryStandIdle;
         frame = 2;
       }
       break;
-    case 20:
-    case 21:
+    case kMiseryFlyOff:
+    case kMiseryFlyOffRun:
       StepMiseryFlyOff(*this, m);
       break;
-    case 25:
-    case 26:
-    case 27:
+    case kMiserySpell:
+    case kMiserySpellCycle:
+    case kMiserySpellHold:
       StepMiserySpell(*this, m, [this, &m] {
-        // Action 0 puts frame 2 back at the next update, so frame 0 lasts only for this one.
-        m.currentAction = 0;
+        // kMiseryNormal puts frame 2 back at the next update, so frame 0 lasts only for this one.
+        m.currentAction = kMiseryNormal;
         frame = 0;
       });
       break;
-    case 30:
-    case 31:
-      if (m.currentAction == 30) {
-        m.currentAction = 31;
+    case kMiseryMagic:
+    case kMiseryMagicReady:
+      if (m.currentAction == kMiseryMagic) {
+        m.currentAction = kMiseryMagicReady;
         frame = 3;
         m.eyesTimer = 0;
       }
       // The eye timer serves as the pose timer here. Frame 3 shows for 10 updates, the 11th
-      // switches to frame 4, and action 32 holds that until its own count passes 100.
+      // switches to frame 4, and kMiseryMagicCast holds that until its own count passes 100.
       if (++m.eyesTimer >= 11) {
-        m.currentAction = 32;
+        m.currentAction = kMiseryMagicCast;
         frame = 4;
         m.eyesTimer = 0;
       }
       break;
-    case 32:
+    case kMiseryMagicCast:
       if (++m.eyesTimer > 100) {
-        m.currentAction = 1;
+        m.currentAction = kMiseryStandIdle;
         frame = 2;
       }
       break;
@@ -274,9 +307,9 @@
       break;
   }
   Entity::Update();
-  if (m.currentAction == 11) {
+  if (m.currentAction == kMiseryHover) {
     StepMiseryEyes(*this, m, 1, 0);
-  } else if (m.currentAction == 14) {
+  } else if (m.currentAction == kMiseryLanded) {
     StepMiseryEyes(*this, m, 3, 2);
   }
   animation = ActorSideName(L"mc_misery_stand", direction);
@@ -286,8 +319,11 @@
   static const struct {
     const wchar_t* name;
     int action;
-  } kRows[] = {{L"normal", 0}, {L"float_leave", 20}, {L"magic_powerful", 25}, {L"magic", 30},
-               {L"bill", 200}};
+  } kRows[] = {{L"normal", kMiseryNormal},
+               {L"float_leave", kMiseryFlyOff},
+               {L"magic_powerful", kMiserySpell},
+               {L"magic", kMiseryMagic},
+               {L"bill", kMiseryBill}};
   for (const auto& row : kRows) {
     if (name == row.name) {
       SetAction(row.action, value);
@@ -299,7 +335,7 @@
 void BF_MiseryStandAni::SetAction(int action, int dir) {
   direction = dir;
   misery.currentAction = action;
-  if (action < 200) animation = ActorSideName(L"mc_misery_stand", dir);
+  if (action < kMiseryBill) animation = ActorSideName(L"mc_misery_stand", dir);
 }
 
 // ---- Balrog -------------------------------------------------------------------------------------
